The control file can redirect product registration to a web page and set that window's height and width. Today a blank RegURL still switches the redirect on with no address to open. A RegHeight or RegWidth that is blank, not a number, zero, negative or too large for an int becomes the window's size as it is, so the window can be unusable. A blank RegURL should count as no redirect. An unusable size should give way to the installer's setting, and then to 680 or 700 if that is unusable too. The log should name the control file key that was ignored.

The registration redirect is driven by three control file keys: RegURL, RegHeight and RegWidth. The present code only asks whether each key is there. If RegURL exists, its text goes into regUrlString and g.isRegRedirect becomes true, even when the text is empty. If RegHeight exists, ov::integerOfText converts it and the result is cast straight to int. The installer's own setting and the defaults 680 and 700 are used only when the control file lacks the key.

That is too trusting for a file edited by hand on a server. ov::integerOfText returns 0 when there is no leading number, so a line with nothing after the equals sign, or with a word there, sets a side of 0. A negative number passes through unchanged. A value beyond the range of int is narrowed by the cast into an unrelated number. In these cases the installer may hold a perfectly good size, but it is not consulted, because the control file's key exists.

Two examples show the difference. Suppose the section has an empty RegHeight and the installer's RegHeight is 600. Today g.oRegHeight is 0; with the new rule the empty value is passed over and g.oRegHeight is 600. Suppose instead that RegWidth is 5000000000 and the installer has no RegWidth. Today the cast to a 32-bit int gives 705032704, whereas the new rule rejects the number and g.oRegWidth is 700. A RegHeight of 550 gives 550 before and after.

I put the test of a number in usableLength, which accepts values above zero that fit in int, and the order of fallbacks in registrationSide, which serves both sides. The installer's setting goes through the same test, because a RegHeight of 0 there is just as useless as one from the server. Only the registration window gets this rule. Building it into integer() would be wrong, since that helper has a default of 0 for an absent key, so a zero is a legitimate result for some of its callers.

Another possibility is to make value() return nullopt for an empty text. That would catch the blank line but not a word, a zero or a negative number. It would also change oRegMax, where an empty value in the control file currently replaces the installer's limit, and that is a separate decision I do not want to make by accident. So value() keeps its behaviour. Its comment does need rewording, because it ties the fallbacks to a key being absent, and the two window sides now also fall back when the key is present but unusable.

For RegURL I treat a text of only blanks as if the key were absent. Then regUrlString, the size, the window title and g.isRegRedirect are all left alone, which is what already happens without the key. I reset the optional after logging, so the body that follows still has a single condition. I do not judge addresses that have some text in them; they are accepted as they are today. The blank entry stays in g.oRegDict, so it still has to be checked that no other code reads RegURL from there and takes its presence as the signal.

The fallback should not be silent, because whoever maintains the control file would otherwise wonder why a size has no effect. A rejected value from the control file therefore writes one error line with the key's name through plat::logError. An unusable installer setting falls to the default without a log line. A number followed by other text, such as 680px, still reads as 680, because ov::integerOfText takes the leading integer and I see no reason to be stricter.

A test should load a section with a valid RegURL and check g.oRegHeight and g.oRegWidth for an empty value, a word, 0, a negative number and 5000000000, both with an installer setting and without one. It should also confirm that one bad side leaves the other side's valid value in place, since the two fall back separately. A further case should give RegURL no text and check that g.isRegRedirect remains false and regUrlString remains empty on a fresh object with fresh globals. Ordinary sizes such as 550 belong in the same test, to pin down that valid control file values still win over the installer's.

@@ -1,5 +1,6 @@
 // Reading the section's configuration once, when its first window file has loaded: the
 // installer's settings, the remote control file, the localized texts and the OS flags.
+#include <limits>
 #include <optional>
 
 #include "OVPrinterSetup.h"
@@ -27,8 +28,15 @@
 bool flag(std::string_view key) { return ov::flagOf(ov::infoInteger(key)) != 0; }
 int integer(std::string_view key, int absent = 0) { return static_cast<int>(ov::infoInteger(key, absent)); }
 
-// An absent key gives nullopt, which callers can tell from a key with an empty value; the
-// fallbacks to the installer's own settings depend on that.
+// A window's side: above zero and within int. Anything else, such as the 0 that a blank or
+// wordy value reads as, gives nullopt.
+std::optional<int> usableLength(int64_t v) {
+  if (v <= 0 || v > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(v);
+}
+
+// An absent key gives nullopt, which callers can tell from a key with an empty value. Whether an
+// empty value also falls back to the installer's own setting is up to each caller.
 std::optional<std::string> value(const plat::StringTable& t, const std::string& key) {
   auto it = t.find(key);
   if (it == t.end()) return std::nullopt;
@@ -59,6 +67,18 @@
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
   return s;
+}
+
+bool isBlank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// One side of the registration window: the control file's value, then the installer's setting,
+// then the standard one. A value that is no usable length is passed over like an absent one.
+int registrationSide(const plat::StringTable& section, const std::string& key, int standard) {
+  if (auto v = value(section, key)) {
+    if (auto side = usableLength(ov::integerOfText(*v))) return *side;
+    plat::logError("OVPrinterSetup: the control file's " + key + " is not a usable size; it is ignored");
+  }
+  return usableLength(ov::infoInteger(key, standard)).value_or(standard);
 }
 
 }  // namespace
@@ -142,14 +162,17 @@
     g.oRegDict = section;
     if (auto v = value(g.oRegDict, "oRegMax")) oRegWebString = *v;
     else oRegWebString = ov::infoString("oRegMax");
-    if (auto url = value(g.oRegDict, "RegURL")) {
-      regUrlString = *url;
-      auto h = value(g.oRegDict, "RegHeight");
-      // Height and width fall back separately: the control file's value, then the installer's
-      // setting, then 680 or 700.
-      g.oRegHeight = h ? static_cast<int>(ov::integerOfText(*h)) : integer("RegHeight", 680);
-      auto w = value(g.oRegDict, "RegWidth");
-      g.oRegWidth = w ? static_cast<int>(ov::integerOfText(*w)) : integer("RegWidth", 700);
+    auto regURL = value(g.oRegDict, "RegURL");
+    // Without an address there is no page to redirect to, so a blank one counts as absent.
+    if (regURL && isBlank(*regURL)) {
+      plat::logError("OVPrinterSetup: the control file's RegURL is blank; no registration redirect");
+      regURL.reset();
+    }
+    if (regURL) {
+      regUrlString = *regURL;
+      // Height and width fall back separately.
+      g.oRegHeight = registrationSide(g.oRegDict, "RegHeight", 680);
+      g.oRegWidth = registrationSide(g.oRegDict, "RegWidth", 700);
       oRegWindowTitle = text("oRegWindowTitleString");
       g.isRegRedirect = true;
     }
